The vault tests run the file steps of the vault almost entirely through whole pre-table runs in the sandbox. Only the MAC digest is called on prepared files. Opening a vault file, sealing a new one and digesting the processor text should also be tested directly on prepared inputs: altered, short, long and missing vaults, a wrong key or nonce, a replacement that leaves the old file's data alone, and processor texts that differ inside and outside the clock lines. Quiet opening should be shown to log nothing. A regression should then point at the step that broke.

The vault's file-level steps are declared in an internal header precisely so that they can be run on prepared vaults and kernel texts. Four functions are offered there: `VaultOpenFile`, `VaultSealTo`, `VaultMacDigestFrom` and `VaultLegacyCpuDigestFrom`. The MAC address test uses the third of them. The other three deserve the same treatment, because each takes its paths, and where needed its key and nonce, as arguments.

The cost of testing them only through the pre table is imprecision. The row test gives a vault sealed under a foreign key and looks for `fail to decrypt vault`, or a file one byte too long and looks for `invalid Vault: st_size`. Those are good end-to-end checks, but they involve a mount, a lock, key derivation and a child process. They also say nothing about a file of the right size with one altered bit, or about the right key used with the wrong nonce.

The MAC test already shows the shape I want: a folder in `/tmp`, files written with `std::ofstream`, a table of cases, and assertions next to the calls. However, it makes and removes the folder by hand inside the test body, and the removal is the last statement. Copying that into three more tests would repeat the setup, and any `ASSERT` that fails before the last statement would leave the folder behind.

So I move that setup into a fixture, `VaultFiles`. `SetUp` initialises sodium and makes the folder, and `TearDown` removes it, which googletest also runs after a fatal assertion in the body. The fixture offers a path helper, a writer that returns the path it wrote, a reader and a sorted list of names. The MAC test keeps its suite name through a small derived class, `VaultMacLines`, so a test filter that selects it still works.

I considered running everything inside the appliance instead. `runFunction` executes in a child process, and assertions made there do not reach the test, so every case would have to print a result that the parent compares. That is worthwhile only where the sandbox gives something the plain folder cannot. For these functions that is the log, because the appliance collects the syslog messages of a run.

That is why the check of `quiet` stays in the `Vault` suite. The header promises that with `quiet` set nothing is logged about a missing or malformed file or a failed decryption. I prepare a file under a foreign key, a file of 511 bytes, a directory and a name that does not exist, and open all four twice. Both runs must print `0000`. The loud run must contain the four messages that the row test already knows, and the quiet run must contain no line mentioning the vault at all. Checking both directions matters, since a function that never logged would pass the quiet half alone.

The opening test works on one vault sealed under `kLegacyKey` with `kNonce`. The untouched file must open and give back `content()`. The same bytes under another key or another nonce must not open. For altered bits I choose byte 0, which lies in the authentication tag, byte 16, the first byte of the encrypted content, and byte 511, the last one. The lengths are 0, 511 and 513, so the required 512 bytes are bounded from both sides.

Take the vault with the lowest bit of byte 16 flipped. It still has 512 bytes, so it passes any size check, and only the authentication can refuse it. The present cases hold no such file: the ones in the edited table and its neighbours are intact or have a foreign key or the wrong length. With the new table, `VaultOpenFile` has to return false for it, and a version that ignored the result of the authentication would be caught at the case named "a bit of the content".

The sealing test has to show that the vault is replaced whole rather than rewritten in place. Reading the new bytes back cannot tell those two apart. I therefore give the old file a second name, `before`, with `link`. If `VaultSealTo` renames a new file over `Sone.9`, the second name still holds the legacy bytes afterwards. If it wrote into the existing file, `before` would change as well. This follows what the vault's interface promises for a flush: a temporary beside the file, renamed over it.

Around that, sizes 0, 495 and 497 must be refused with the legacy vault left as it was, and so must a folder that does not exist. The buffer handed over has 497 bytes, so even the oversized request never points beyond valid memory. After the successful call the bytes must equal what `seal` makes outside the program for the same key and nonce, which works because secretbox is deterministic. The mode must be 0400, and the folder must hold just `Sone.9` and `before`, so a forgotten temporary shows up.

The processor digest gets a table of texts. With clocks of 2400.000 and 4800.00, and again with 800.123 and 1600.24, the digest must be `kLegacy16`, because the clock lines are left out. A changed model name, a changed last feature in a flags line longer than 1 KB, and a text with only the first of the two processors must each give something else. The changes use `rfind`, so they land in the second processor's part, and a reader that stopped early would be noticed.

The MAC table gains two cases about the count. The count file says 2. With a third address after the two known ones the digest must still be `kMac16`, because only the counted lines matter, and with a single address there must be no digest. Today's table always supplies two lines, so neither side of the count is checked at this level. The comment above the test needs to mention the count as well.

One small thing moves with this: the foreign key of 64 `e` characters is a local in the row test. The new tests need the same key, so it becomes `kOtherKey` at the top, and the row case uses it with the same value. The file's opening comment also has to mention the folder on the host, since it currently speaks only of known answers and of the sandbox.

As for ordering, the tests on the host stand after the sandbox suites, where the MAC test already is. The program may open a syslog connection in the test process when a step fails there, and a later sandboxed child would probably inherit it. Defining the new suite late keeps that from affecting the log checks in the default order. No existing check is dropped, and the only difference in the MAC test's setup is who makes and removes its folder.

@@ -1,6 +1,8 @@
 // The device-bound vault: its digests, key and nonce against answers worked
 // out with another BLAKE2b implementation for a fixed device, and the vault
 // row of the pre table on a loop image of boot partition 2 in the sandbox.
+// The steps that are given the paths of their files also run by themselves,
+// on files prepared in a folder of this machine.
 #include "updt.h"
 #include "velm.h"
 #include "sandbox.h"
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sodium.h>
 #include <string>
@@ -39,6 +44,9 @@
 constexpr char kCpu64[] = "eb584f64624b4409144d451b9420324733841e3aa64127dea2a66163fe47deb7"
                           "ae9479686c2876994838f5eed12370fe8932a6b129345fdcc46d6caace127092";
 constexpr char kCurrentKey[] = "a712e2355cf1f7e4d1c47e3444a4f29a348a7a3c4706aa9e3d5aab845c191488";
+
+// A key that is neither the legacy nor the current one.
+const std::string kOtherKey(64, 'e');
 
 void fakeCpuid(uint32_t leaf, uint32_t regs[4])
 {
@@ -113,6 +121,63 @@
     sandbox::Appliance a_;
 };
 
+// A folder of this machine for the steps that are given the paths of their
+// files: they need no appliance, and assertions can stand beside the calls.
+class VaultFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(sodium_init(), -1);
+        char dir[] = "/tmp/vault-files-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+
+    void TearDown() override
+    {
+        if (!dir_.empty()) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0);
+        }
+    }
+
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Writes the file afresh and gives its path.
+    std::string writeFile(const std::string &name, const std::string &data) const
+    {
+        std::ofstream(path(name), std::ios::binary) << data;
+        return path(name);
+    }
+
+    std::string readFile(const std::string &name) const
+    {
+        std::ifstream f(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        if (DIR *d = opendir(dir_.c_str())) {
+            while (const dirent *e = readdir(d)) {
+                std::string name = e->d_name;
+                if (name != "." && name != "..") {
+                    found.push_back(name);
+                }
+            }
+            closedir(d);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string dir_;
+};
+
+class VaultMacLines : public VaultFiles {};
+
 // Digests, nonce and keys of the fixed device, each through the routine
 // that makes it.
 TEST_F(Vault, DigestsKeyAndNonceAreTheKnownAnswers)
@@ -190,9 +255,8 @@
         std::vector<std::string> lines;               // besides "fail (load)"
     };
     const std::string legacy = seal(content(), kLegacyKey);
-    const std::string otherKey(64, 'e');
     const std::vector<Case> cases = {
-        {"neither key", {{"Sone.9", seal(content(), otherKey)}}, {}, {"^fail to decrypt vault$"}},
+        {"neither key", {{"Sone.9", seal(content(), kOtherKey)}}, {}, {"^fail to decrypt vault$"}},
         {"513 bytes", {{"Sone.9", legacy + "x"}}, {}, {"^invalid Vault: st_size$"}},
         {"511 bytes", {{"Sone.9", legacy.substr(0, 511)}}, {}, {"^invalid Vault: st_size$"}},
         {"a directory", {{"Sone.9/inner", "x"}}, {}, {"^invalid Vault: !S_ISREG$"}},
@@ -267,6 +331,38 @@
     EXPECT_FALSE(hasLine(r.syslog, "UpdateVelmPKIVaultKey|Vault|vault")) << allLines(r.syslog);
 }
 
+// A vault file that does not open says why in the log, unless it is opened
+// quietly: then nothing is logged about it.
+TEST_F(Vault, QuietOpeningLogsNothing)
+{
+    a_.writeFile("/tmp/vault/other-key", seal(content(), kOtherKey));
+    a_.writeFile("/tmp/vault/short", seal(content(), kLegacyKey).substr(0, VaultFileSize - 1));
+    a_.makeDir("/tmp/vault/folder");
+    for (bool quiet : {true, false}) {
+        auto r = a_.runFunction([quiet] {
+            const auto key = unhex(kLegacyKey);
+            const auto nonce = unhex(kNonce);
+            unsigned char out[VaultContentSize];
+            for (const char *name : {"other-key", "short", "folder", "absent"}) {
+                std::string path = std::string("/tmp/vault/") + name;
+                printf("%d", VaultOpenFile(path.c_str(), key.data(), nonce.data(), out, quiet));
+            }
+            fflush(stdout);
+            return 0;
+        });
+        std::string what = std::string(quiet ? "quiet" : "loud") + "\n" + allLines(r.syslog);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0000") << what;
+        for (const char *line : {"^fail to decrypt vault$", "^invalid Vault: st_size$", "^invalid Vault: !S_ISREG$",
+                                 "^unable to load the Vault \\(open\\), No such file or directory$"}) {
+            EXPECT_EQ(hasLine(r.syslog, line), !quiet) << line << "\n" << what;
+        }
+        if (quiet) {
+            EXPECT_FALSE(hasLine(r.syslog, "Vault|vault")) << what;
+        }
+    }
+}
+
 // The next opening of the vault takes away the temporaries of a flush that
 // was cut off (root's own regular files of the temporary's form) and leaves
 // every other entry of a like name: a link, another user's file, a name of
@@ -317,14 +413,78 @@
     EXPECT_EQ(copiesLeft(), 8);
 }
 
-// The MAC digest takes only lines of twelve hexadecimal digits; a line the
-// scan would read some other way makes no key.
-TEST(VaultMacLines, OnlyTwelveHexDigitsMakeAnAddress)
-{
-    ASSERT_NE(sodium_init(), -1);
-    char dir[] = "/tmp/vault-mac-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string count = std::string(dir) + "/count", macs = std::string(dir) + "/macs";
+// A vault file opens only at its exact size, under the key and the nonce it
+// was sealed with, and with no bit changed in its tag or its content.
+TEST_F(VaultFiles, OnlyTheVaultAsSealedOpens)
+{
+    const std::string sealed = seal(content(), kLegacyKey);
+    ASSERT_EQ(sealed.size(), VaultFileSize);
+    auto flipped = [&sealed](size_t at) {
+        std::string changed = sealed;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        return changed;
+    };
+    const std::string otherNonce(48, 'a');
+    const struct {
+        const char *what;
+        std::string file, key, nonce;
+        bool ok;
+    } cases[] = {
+        {"as sealed", sealed, kLegacyKey, kNonce, true},
+        {"another key", sealed, kOtherKey, kNonce, false},
+        {"another nonce", sealed, kLegacyKey, otherNonce, false},
+        {"a bit of the tag", flipped(0), kLegacyKey, kNonce, false},
+        {"a bit of the content", flipped(VaultFileSize - VaultContentSize), kLegacyKey, kNonce, false},
+        {"a bit of the last byte", flipped(VaultFileSize - 1), kLegacyKey, kNonce, false},
+        {"empty", "", kLegacyKey, kNonce, false},
+        {"a byte short", sealed.substr(0, VaultFileSize - 1), kLegacyKey, kNonce, false},
+        {"a byte over", sealed + "x", kLegacyKey, kNonce, false},
+    };
+    for (const auto &c : cases) {
+        const std::string vault = writeFile("Sone.9", c.file);
+        const auto key = unhex(c.key);
+        const auto nonce = unhex(c.nonce);
+        std::string out(VaultContentSize, '\0');
+        EXPECT_EQ(VaultOpenFile(vault.c_str(), key.data(), nonce.data(),
+                                reinterpret_cast<unsigned char *>(out.data()), true), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(out, content()) << c.what;
+        }
+    }
+}
+
+// Sealing puts a new file in the place of the old one, whose data a second
+// name still shows unchanged; a refused size leaves the old vault there.
+TEST_F(VaultFiles, SealingReplacesTheFileWhole)
+{
+    const std::string legacy = seal(content(), kLegacyKey);
+    const std::string vault = writeFile("Sone.9", legacy);
+    ASSERT_EQ(link(vault.c_str(), path("before").c_str()), 0);
+    const auto key = unhex(kCurrentKey);
+    const auto nonce = unhex(kNonce);
+    const std::string longer = content() + "x";
+    const auto *buf = reinterpret_cast<const unsigned char *>(longer.data());
+    for (size_t size : {size_t{0}, VaultContentSize - 1, VaultContentSize + 1}) {
+        EXPECT_FALSE(VaultSealTo(dir_.c_str(), vault.c_str(), key.data(), nonce.data(), buf, size)) << size;
+        EXPECT_EQ(readFile("Sone.9"), legacy) << size;
+    }
+    const std::string absent = path("absent");
+    EXPECT_FALSE(VaultSealTo(absent.c_str(), (absent + "/Sone.9").c_str(), key.data(), nonce.data(), buf,
+                             VaultContentSize));
+
+    ASSERT_TRUE(VaultSealTo(dir_.c_str(), vault.c_str(), key.data(), nonce.data(), buf, VaultContentSize));
+    EXPECT_EQ(readFile("Sone.9"), seal(content(), kCurrentKey));
+    EXPECT_EQ(readFile("before"), legacy);
+    struct stat st;
+    ASSERT_EQ(lstat(vault.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0400u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sone.9", "before"}));
+}
+
+// The MAC digest takes only lines of twelve hexadecimal digits, as many as
+// the count says; a line the scan would read some other way makes no key.
+TEST_F(VaultMacLines, OnlyTwelveHexDigitsMakeAnAddress)
+{
     const struct {
         const char *what;
         std::string lines;
@@ -332,22 +492,55 @@
     } cases[] = {
         {"two addresses", kMacs, true},
         {"capitals", "001132AABBCC\n001132aabbcd\n", true},
+        {"a line beyond the count", std::string(kMacs) + "001132aabbce\n", true},
+        {"a line less than the count", "001132aabbcc\n", false},
         {"a blank inside", "0011 2aabbcc\n001132aabbcd\n", false},
         {"a sign", "001132aabb+c\n001132aabbcd\n", false},
         {"0x inside", "0x1132aabbcc\n001132aabbcd\n", false},
         {"a letter beyond f", "001132aabbcg\n001132aabbcd\n", false},
     };
-    std::ofstream(count) << "2\n";
+    const std::string count = writeFile("count", "2\n");
     for (const auto &c : cases) {
-        std::ofstream(macs) << c.lines;
+        const std::string macs = writeFile("macs", c.lines);
         unsigned char out[16];
         EXPECT_EQ(VaultMacDigestFrom(count.c_str(), macs.c_str(), out, sizeof(out)), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(hex(out, sizeof(out)), kMac16) << c.what;
         }
     }
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+// The legacy processor digest leaves out the clock lines, but neither the
+// second processor nor the end of the long flags line.
+TEST_F(VaultFiles, ClockLinesAreLeftOutOfTheLegacyCpuDigest)
+{
+    const std::string text = cpuinfo("2400.000", "4800.00");
+    auto with = [&text](const std::string &from, const std::string &to) {
+        std::string changed = text;
+        size_t at = changed.rfind(from);   // in the second processor's part
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) {
+            changed.replace(at, from.size(), to);
+        }
+        return changed;
+    };
+    const struct {
+        const char *what;
+        std::string text;
+        bool same;
+    } cases[] = {
+        {"the device's text", text, true},
+        {"other clocks", cpuinfo("800.123", "1600.24"), true},
+        {"another model", with("Fake CPU", "Fake CPV"), false},
+        {"another last feature", with("feat149", "feat150"), false},
+        {"the first processor alone", text.substr(0, text.size() / 2), false},
+    };
+    for (const auto &c : cases) {
+        const std::string cpu = writeFile("cpuinfo", c.text);
+        unsigned char out[16];
+        ASSERT_TRUE(VaultLegacyCpuDigestFrom(cpu.c_str(), out, sizeof(out))) << c.what;
+        EXPECT_EQ(hex(out, sizeof(out)) == kLegacy16, c.same) << c.what;
+    }
 }
 
 }  // namespace
